In a direct game, when the connection is up but slow or stalled, the player's commands pile up in this program. Nothing says so: the own table moves on while the other one lags, and a ping seems to hang for no reason. Show a local status line once commands have kept waiting for several seconds, saying how much waits, and another once nothing has waited for about a second. A ping during such a wait should say it goes after what is waiting. Ordinary short delays, lost links and relayed games must stay free of these lines.

CreateSockets creates the hub, the client and LinkWatch, then connects ServerTimer and ClientTimer to their polls. Those connections only move events along. Nothing here looks at how much is still queued, so a link that is up but barely moving looks the same as a healthy one. LinkWatch deals with a link that is lost, and its public events are about losing a link and getting it back, so slowness before that point probably passes without a word.

The measurement already exists. GameLinkUnsentBytes is declared in GameSockets.h and covers the bytes written to the client and to the hub's connections that still wait in this program. That is the right quantity for both seats: a joiner's commands wait on its client, and a host's commands wait on the hub's connection to the other player. It says nothing about the central server, so the notice stays limited to direct games, which I check through ServerBasedGame.

A byte threshold alone would be a poor trigger. One large command can put many bytes in the queue for a moment on a perfectly good link, while a stalled link may hold only a few hundred. What matters is that something keeps waiting without a break. I therefore look every 250 ms and speak at the sixteenth look in a row that finds bytes waiting, which is about four seconds. A single look that finds the queue empty starts that count again.

I count looks instead of reading a clock on purpose. If the window stands still for five seconds in some long operation, the sockets cannot write either, and a clock would blame the link for that. A QTimer does not deliver a burst of missed timeouts afterwards, so the standstill adds one look at most and the count stays honest.

The all-clear needs its own short delay of four looks in a row with nothing waiting. One reason is a queue that empties briefly and fills again, which would otherwise produce alternating lines. The other is a connection that is given up because too much waits on it: PolledSocket.h says its overflow and disconnect events follow on the next poll, so the queue may read as empty shortly before LinkWatch knows of the loss. Announcing at once that the connection has caught up would be wrong there. With the delay, LinkWatch should be down by then, and the notice forgets its state silently.

Forgetting is the rule whenever the question does not apply: the client is not connected, the game is relayed, the link is down, or no game with another player is on. I test ClientConnected first, so that LinkWatch is asked about the game only when there is a connection at all. A host's own client is looped back to its hub, so this test should hold for the hosting side as well. After Forget, the next game starts with no count and no pending all-clear.

The state has to live somewhere without a new member of TForm1, because the header does not change with this. A static variable would be shared if one process held two forms, so CreateSockets makes one TBacklogNotice per form in a std::shared_ptr, and the timer's handler and the ping handler both capture it. I prefer a separate timer over hooking into ClientTimer. If ClientTimer stopped at the end of a game, an old count could survive into the next one, and looking every 10 ms would be needlessly often.

The ping belongs to the same feature. Its answer cannot come before the ping has left, and the ping probably goes through the same queue, so the delay the player sees includes the backlog. The handler now asks PingLine first and then calls miPingClick as before. PingLine answers only when the slow link has already been announced and bytes are waiting at that moment. A ping sent right after some ordinary command therefore adds no line, even though that command may still be queued for an instant.

Take 300000 bytes that stay queued in a running direct game. Today the timers keep polling and the chat shows nothing about it. With the notice, looks one to fifteen return an empty string, and the sixteenth returns a line that says 293 KB are still waiting, since the size is rounded up to whole kilobytes. Later looks stay silent until four in a row find nothing, and then one all-clear line appears. If instead 500 bytes wait for two looks and are gone at the third, no line appears at all.

The lines go through AddChatLine only, because they concern this player's side, and sending them would lengthen the very queue they describe. A test should pin down that a peer which stops reading produces exactly one notice, that a resumed peer produces exactly one all-clear, and that a link lost during the wait produces no all-clear. It should also check that a ping on a healthy link shows no extra line. The remaining point to check is that InGame turns false on the host when the other player leaves on purpose, which its description in GameLinkWatch.h suggests.

@@ -1,4 +1,5 @@
-// Sending commands and chat lines, the game log and the socket timers.
+// Sending commands and chat lines, the game log, the socket timers and the
+// notice of a slow game link.
 #include "GameLinkWatch.h"
 #include "GameSockets.h"
 #include "MainUnit.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <memory>
 
 void TForm1::OpenGameLog() {
     Passphrases = TPassphrases::Read(SettingsFileName());
@@ -52,12 +54,71 @@
     AddChatLine(line, kind);
 }
 
+namespace {
+
+// The game link is looked at every BacklogLookMs. The player is told after
+// this many looks in a row that found bytes waiting (about four seconds), and
+// again after this many that found none (about one second). Looks are counted,
+// not time: a window that stood still is no slow link.
+constexpr int BacklogLookMs = 250;
+constexpr int BacklogTellLooks = 16;
+constexpr int BacklogClearLooks = 4;
+
+// Says when commands keep waiting in this program although the link is up.
+class TBacklogNotice {
+public:
+    // Takes the bytes waiting now; the line to show, empty for none.
+    QString Look(qint64 unsent) {
+        const bool waiting = unsent > 0;
+        looks_ = waiting == waiting_ ? looks_ + 1 : 1;
+        waiting_ = waiting;
+        if (waiting == told_ || looks_ < (waiting ? BacklogTellLooks : BacklogClearLooks))
+            return QString();
+        told_ = waiting;
+        if (!waiting)
+            return QStringLiteral("The connection has caught up: nothing is waiting to be sent any more.");
+        return QStringLiteral("The connection is slow: %1 KB are still waiting to be sent to the other table.")
+            .arg(kilobytes(unsent));
+    }
+    // The line that goes before a ping on a link already said to be slow.
+    QString PingLine(qint64 unsent) const {
+        if (!told_ || unsent <= 0)
+            return QString();
+        return QStringLiteral("%1 KB are still waiting to be sent: the ping goes after them.").arg(kilobytes(unsent));
+    }
+    // No direct game is on, or its link is lost: that is said elsewhere.
+    void Forget() { *this = TBacklogNotice(); }
+
+private:
+    static qint64 kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    int looks_ = 0;
+    bool waiting_ = false;
+    bool told_ = false;
+};
+
+} // namespace
+
 void TForm1::CreateSockets() {
     ServerSocket = new TLTCPServer(*this);
     ClientSocket = new TLTCPClient(*this);
     LinkWatch = new TGameLinkWatch(*this);
     connect(ServerTimer, &QTimer::timeout, this, [this] { Guarded([this] { ServerTimerTimer(); }); });
     connect(ClientTimer, &QTimer::timeout, this, [this] { Guarded([this] { ClientTimerTimer(); }); });
+    const auto backlog = std::make_shared<TBacklogNotice>();
+    auto *backlogTimer = new QTimer(this);
+    connect(backlogTimer, &QTimer::timeout, this, [this, backlog] {
+        Guarded([this, backlog] {
+            if (!ClientConnected() || ServerBasedGame || LinkWatch->Down() || !LinkWatch->InGame()) {
+                backlog->Forget();
+                return;
+            }
+            const QString line = backlog->Look(GameLinkUnsentBytes(*this));
+            if (!line.isEmpty())
+                AddChatLine(line, "Status");
+        });
+    });
+    backlogTimer->start(BacklogLookMs);
     // A command is read as it arrives rather than on the next tick; the
     // timers stay, and a socket nobody has started polling stays quiet.
     ServerSocket->FCon.OnArrival = [this] {
@@ -70,7 +131,14 @@
     };
     // The commands that start, test and end a connection.
     connect(miNewGame, &QAction::triggered, this, [this] { Guarded([this] { miNewGameClick(); }); });
-    connect(miPing, &QAction::triggered, this, [this] { Guarded([this] { miPingClick(); }); });
+    connect(miPing, &QAction::triggered, this, [this, backlog] {
+        Guarded([this, backlog] {
+            const QString line = backlog->PingLine(GameLinkUnsentBytes(*this));
+            if (!line.isEmpty())
+                AddChatLine(line, "Status");
+            miPingClick();
+        });
+    });
     connect(Disconnect1, &QAction::triggered, this, [this] { Guarded([this] { Disconnect1Click(); }); });
     connect(miReconnect, &QAction::triggered, this, [this] { Guarded([this] { LinkWatch->ReconnectByHand(); }); });
     connect(miLeaveGame, &QAction::triggered, this, [this] { Guarded([this] { LinkWatch->LeaveGame(); }); });
